The HashWatched tests each build the same setting by hand: a scratch folder, a patterned file called "copy", a stop flag and, in two of them, a progress log with the same recording callback. Two tests also repeat the checks for a finished read-back, and the pause test searches the log with a hand-written loop. What sets each test apart is hard to spot. Please state the shared parts once, so that each test shows only its own case. Every existing check must stay as strict, and a failed read-back should print its error text in both tests that expect a finish.

The three HashWatched tests start from the same situation. Each creates a ScratchDir, writes testing::pattern bytes to dir / "copy" and declares an atomic stop flag set to false. Two of them also declare a ProgressLog and pass a lambda that appends every report to log.calls. That lambda is the same text both times, and it takes up more room than the arguments that actually differ, such as the phase and the stall limit.

The ending is duplicated as well. Both tests that expect a finished read-back assert Kind::Finished, assert that the result is ok, and compare its value with velk::xxh3_128 over the data. The copies have already drifted: the first prints out.result->error().text() when the result is an error, while the pause test asserts ok() without any message. A read error in the pause test therefore fails without saying what the system reported.

The pause test has a third awkward spot. It finds the pause report and the resume report with one loop that updates two indexes, comparing each entry with a std::make_pair full of casts. The idea is simple, namely where the last report of this kind is, but a reader has to work it out from the loop.

I gather these parts in one small struct, WatchedCopy. It owns the scratch folder, the path of the copy, its bytes, the stop flag, the gate and the log. Its constructor takes only the size, because the size is the one thing about the file that varies between the tests. Next to the data sit record() for the callback, read_back() for the phase 1 call with fast_options, expect_hashed() for the finished checks and last_report() for the index search.

A gtest fixture is the obvious alternative, but it fits less well. The size differs from test to test, so a fixture would still need a separate set-up call in every body. It would also turn the suite into TEST_F, and gtest refuses a suite name that is used with two different fixture classes. Whether another test file in the same binary uses the HashWatched name would have to be checked first. A plain local object avoids that question and leaves the test names as they are.

Member order matters in this struct. The path is initialised from dir, and the constructor body writes data to path, so dir comes first, then path, then data. Since dir is declared first, it is also destroyed last, which means the folder is removed only after the other members are gone. The atomic member makes the object impossible to copy or move, so the this pointer captured by record() stays valid while the test runs.

The faulty file operations stay outside the struct. The first test runs hash_watched_default with the default options and has no use for them, and the stall test needs its io variable for setting the fault, for watching blocked_now() and for the release at the end. So read_back() takes io as a parameter, followed by the limit and the progress callback.

The progress callback remains a parameter for a reason too. The stall test passes an empty function in both of its calls, and this is the only use of an empty callback among these calls. Having read_back() always record would quietly drop that coverage, so the stall test keeps passing {} and only the pause test passes copy.record() to read_back().

The gate deserves a check, because the first test and the stall test pass a temporary PauseGate() today. A default-constructed gate is not paused, and the member gate starts out the same way, so those calls see the same state. In the pause test the resuming thread must still hold its own copy of the gate, since the test deliberately relies on copies sharing one flag. The capture becomes gate = copy.gate, which copies the handle exactly as the plain capture does.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Both callers therefore wrap expect_hashed() in ASSERT_NO_FATAL_FAILURE, so a call that stalls or returns an error still ends the test at that point. The helper keeps the version that prints the error text, which gives the pause test the message it lacks now. That is the one visible difference, and it appears only when a test fails.

For the index search I keep the existing rule exactly: the last matching entry wins, and the index is 0 when there is no match. Taking the first match with std::find would be shorter, but it would change the outcome if a zero-byte report under phase 1 ever came before the pause. The comment on the comparison currently says that both indexes start at 0; it has to say instead that last_report gives 0 for a missing report.

A concrete log shows that the result is the same. The pause test's file holds 2 * 16777216 + 4194304 = 37748736 bytes. Suppose the reports are (1, 16777216), (3, 0), (1, 0), (1, 16777216), (1, 4194304). The present loop sets paused_at to 1 and resumed_at to 2, and last_report(3, 0) and last_report(1, 0) return 1 and 2 as well. The bytes before the resume add up to 16777216 either way, which just meets the EXPECT_LE bound.

The failing case agrees too. If the (1, 0) entry is missing from that log, the present code leaves resumed_at at 0 while paused_at is 1, so EXPECT_GT(resumed_at, paused_at) fails. With last_report the values are again 0 and 1, and the same expectation fails. In the first test, the size of (20 << 20) + 5 gives 20971525 bytes both before and after, and bytes_in(2) is still compared with that length.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present expectation is still there: the hash, the byte sums, the single pause report, the order of pause and resume, the limit on bytes before the resume, and the Stalled and Stopped kinds. The 1s, 200ms and 10s limits also stay visible in the test bodies, because the comments beside the 1s and 10s limits reason about those values.

@@ -24,77 +24,99 @@
 using velk::test::FileFault;
 using velk::test::ScratchDir;
 
+// A patterned file called "copy" in a scratch folder of its own, with what a call that reads it
+// back is handed: the stop flag, the pause gate and a log for its progress reports.
+struct WatchedCopy {
+  explicit WatchedCopy(std::size_t size) : data(testing::pattern(size)) {
+    velk::test::write_file(path, data);
+  }
+
+  // A progress callback that appends every report to the log.
+  PhaseProgress record() {
+    return [this](std::uint8_t p, std::uint64_t n) { log.calls.emplace_back(p, n); };
+  }
+
+  // Reads the copy back under phase 1 through `io`, with `limit` as the stall limit.
+  WatchedOutcome read_back(const std::shared_ptr<FaultyFileIo>& io, std::chrono::nanoseconds limit,
+                           const PhaseProgress& progress) {
+    return hash_watched(path, stop, gate, limit, 1, progress, testing::fast_options(io));
+  }
+
+  // Checks that a call finished with the hash of the bytes written. The checks are fatal, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void expect_hashed(const WatchedOutcome& out) const {
+    ASSERT_EQ(out.kind, WatchedOutcome::Kind::Finished);
+    ASSERT_TRUE(out.result->ok()) << out.result->error().text();
+    EXPECT_EQ(out.result->value(), velk::xxh3_128(data.data(), data.size()));
+  }
+
+  // The index of the last report of `bytes` bytes under `phase`, or 0 when there is none.
+  std::size_t last_report(std::uint8_t phase, std::uint64_t bytes) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < log.calls.size(); ++i)
+      if (log.calls[i] == std::make_pair(phase, bytes)) at = i;
+    return at;
+  }
+
+  // The folder comes first: the path is made from it, and it must be removed last.
+  ScratchDir dir;
+  std::filesystem::path path = dir / "copy";
+  std::string data;
+  std::atomic<bool> stop{false};
+  PauseGate gate;
+  ProgressLog log;
+};
+
 TEST(HashWatched, ReportsEveryByteAndTheHash) {
-  ScratchDir dir;
   // An odd length is no multiple of an even read size, so the last read comes up short and its
   // tail must still be hashed and counted.
-  std::string data = testing::pattern((20 << 20) + 5);
-  velk::test::write_file(dir / "copy", data);
-  std::atomic<bool> stop{false};
-  ProgressLog log;
-  auto out = hash_watched_default(dir / "copy", stop, PauseGate(), 2,
-                                  [&](std::uint8_t p, std::uint64_t n) { log.calls.emplace_back(p, n); });
-  ASSERT_EQ(out.kind, WatchedOutcome::Kind::Finished);
-  ASSERT_TRUE(out.result->ok()) << out.result->error().text();
-  EXPECT_EQ(out.result->value(), velk::xxh3_128(data.data(), data.size()));
-  EXPECT_EQ(log.bytes_in(2), data.size());
-  for (auto& c : log.calls) EXPECT_EQ(c.first, 2);
+  WatchedCopy copy((20 << 20) + 5);
+  auto out = hash_watched_default(copy.path, copy.stop, copy.gate, 2, copy.record());
+  ASSERT_NO_FATAL_FAILURE(copy.expect_hashed(out));
+  EXPECT_EQ(copy.log.bytes_in(2), copy.data.size());
+  for (auto& c : copy.log.calls) EXPECT_EQ(c.first, 2);
 }
 
 TEST(HashWatched, APauseLongerThanTheLimitHoldsTheReadBackAndIsNoStall) {
-  ScratchDir dir;
   // Three reads: one before the pause, the rest after it.
-  std::string data = testing::pattern(2 * offload_core::verify::kReadBackSize + (4 << 20));
-  velk::test::write_file(dir / "copy", data);
+  WatchedCopy copy(2 * offload_core::verify::kReadBackSize + (4 << 20));
   auto io = std::make_shared<FaultyFileIo>();
-  std::atomic<bool> stop{false};
-  PauseGate gate;
-  gate.pause();
+  copy.gate.pause();
   // Limit and pause leave room for a busy machine: the reads after the
   // resume must each finish within the limit.
-  std::thread resume([gate]() mutable {
+  std::thread resume([gate = copy.gate]() mutable {
     // The thread resumes through its own copy of the gate, so the test relies on copies sharing
     // one state. The pause lasts three times the 1s limit given to the call below.
     std::this_thread::sleep_for(3s);
     gate.resume();
   });
-  ProgressLog log;
-  auto out = hash_watched(dir / "copy", stop, gate, 1s, 1,
-                          [&](std::uint8_t p, std::uint64_t n) { log.calls.emplace_back(p, n); },
-                          testing::fast_options(io));
+  auto out = copy.read_back(io, 1s, copy.record());
   resume.join();
-  ASSERT_EQ(out.kind, WatchedOutcome::Kind::Finished);
-  ASSERT_TRUE(out.result->ok());
-  EXPECT_EQ(out.result->value(), velk::xxh3_128(data.data(), data.size()));
+  ASSERT_NO_FATAL_FAILURE(copy.expect_hashed(out));
   // A pause is reported as phase 3 with zero bytes and the resume as the working phase, here 1,
   // with zero bytes, so neither changes the byte sums.
-  EXPECT_EQ(log.count(3, 0), 1);
-  EXPECT_EQ(log.bytes_in(1), data.size());
+  EXPECT_EQ(copy.log.count(3, 0), 1);
+  EXPECT_EQ(copy.log.bytes_in(1), copy.data.size());
   // Nothing is read while paused: the first report (one read) comes
   // before the pause report, the rest after the resume report.
-  std::size_t paused_at = 0, resumed_at = 0;
-  for (std::size_t i = 0; i < log.calls.size(); ++i) {
-    if (log.calls[i] == std::make_pair(std::uint8_t{3}, std::uint64_t{0})) paused_at = i;
-    if (log.calls[i] == std::make_pair(std::uint8_t{1}, std::uint64_t{0})) resumed_at = i;
-  }
-  // Both indexes start at 0, so a missing resume report fails here; a missing pause report already
-  // fails the count above.
+  const std::size_t paused_at = copy.last_report(3, 0);
+  const std::size_t resumed_at = copy.last_report(1, 0);
+  // last_report gives 0 for a missing report, so a missing resume report fails here; a missing
+  // pause report already fails the count above.
   EXPECT_GT(resumed_at, paused_at);
   std::uint64_t before_resume = 0;
-  for (std::size_t i = 0; i < resumed_at; ++i) before_resume += log.calls[i].second;
+  for (std::size_t i = 0; i < resumed_at; ++i) before_resume += copy.log.calls[i].second;
   EXPECT_LE(before_resume, std::uint64_t{offload_core::verify::kReadBackSize});
 }
 
 TEST(HashWatched, ADriveThatStopsAnsweringStallsAndAStopEndsAtOnce) {
-  ScratchDir dir;
-  velk::test::write_file(dir / "copy", testing::pattern(3 << 20));
+  WatchedCopy copy(3 << 20);
   auto io = std::make_shared<FaultyFileIo>();
   FileFault hang;
   hang.block_read_after = 1 << 20;
-  io->set_fault(dir / "copy", hang);
-  std::atomic<bool> stop{false};
+  io->set_fault(copy.path, hang);
 
-  auto stalled = hash_watched(dir / "copy", stop, PauseGate(), 200ms, 1, {}, testing::fast_options(io));
+  auto stalled = copy.read_back(io, 200ms, {});
   EXPECT_EQ(stalled.kind, WatchedOutcome::Kind::Stalled);
 
   // The first call returned with its read still blocked, and that read stays in the count. Only a
@@ -104,10 +126,10 @@
   std::thread stopper([&] {
     while (io->blocked_now() < 2) std::this_thread::sleep_for(1ms);
     stopped_at = std::chrono::steady_clock::now();
-    stop = true;
+    copy.stop = true;
   });
   // With a limit of 10s, an end within 300ms of the stop cannot be a stall.
-  auto stopped = hash_watched(dir / "copy", stop, PauseGate(), 10s, 1, {}, testing::fast_options(io));
+  auto stopped = copy.read_back(io, 10s, {});
   auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_EQ(stopped.kind, WatchedOutcome::Kind::Stopped);
